When a callback switches its own object on or off while setActive is still working through it, onEnable and onDisable stop matching up. Behaviours not yet reached can get onDisable without onEnable, onEnable twice, or onDisable on an object that is active again, and the children can stay off under an active parent. A behaviour that has not yet heard of a change should hear nothing when that change is undone, and its coroutines should keep running if the object is shown again. An awake that hides the object should bring no onDisable to that behaviour. Children moved elsewhere by a callback should not be switched off with their old parent.

Both activate and deactivate set activeInHierarchy_ first, then the objectActive_ flag of every component, and only then start calling user code one component at a time. While the component loop is running, the flags describe the new state, but the components further down the list have not heard of it yet. A callback that calls setActive on the same object at that moment starts a complete inner walk over the same list, and that inner walk has no idea which components the outer one has already told.

The clearest case is an active object with two awake, enabled behaviours A and B and an active child, where A's onDisable calls setActive(true). Today setActive(false) gives A.onDisable, then the inner walk gives A.onEnable and B.onEnable, and then the outer loop goes on because it tests only self. So B gets onDisable and the child is deactivated. The object ends up active, B last heard onDisable, and the child is off under an active parent.

The opposite direction is wrong in a quieter way. Take the same object hidden, with an onEnable in A that calls setActive(false). The outer activate does stop afterwards, since it tests activeInHierarchy_, but the inner deactivate has already called onDisable on everything that is awakened_ and enabled_. The sequence is A.onEnable, A.onDisable, B.onDisable, and B has received an onDisable for an activation it never saw.

Testing the flag is also not enough when a callback switches the object off and on again. The flag then has the value the outer activate expects, so the loop continues and wakes B, although the inner activation has just done so. B gets onEnable twice. This rules out the small fix of adding an activeInHierarchy_ test to deactivate: it would stop the outer loop in the first example, but B would still get a second onEnable from the inner walk, and the other two cases would remain.

What is missing is a record of which components have yet to hear of the latest change. I keep it as a set of keys. When a walk starts, each component of the object is looked up: if it is absent, it goes in, because it now has a callback coming. If it is already there, it never heard of the previous change, so the two changes cancel out and it is taken out. A component leaves the set just before its own callback, so a change made inside that callback counts as a new one for it.

With this rule the first example becomes A.onDisable, A.onEnable and nothing else. B is in the set when the inner walk starts, so it is removed and not woken, and the outer walk returns because the object no longer has the activity that walk announces. The child is never touched. The second example becomes A.onEnable, A.onDisable, and B stays silent. In the off-and-on case the inner walk wakes B and takes it out, so the outer loop finds nothing owed and passes over it.

I considered postponing a nested setActive until the running walk is over. That would also give matched calls, but setActive is documented to run the callbacks of the subtree before it returns, and an awake that hides its object would then be followed by an onEnable that today does not happen. Cancelling keeps the nested call immediate. A member flag on Component or Behaviour would be another place for the record, but it is needed only while a walk or a wake is in progress, so a set local to this file is enough and leaves the class layouts alone.

The timing inside wake matters. awake runs while the component is still owed its onEnable, so if awake hides the object, the inner deactivate cancels the entry. Today awakened_ is already true at that point and the behaviour receives an onDisable without any onEnable; afterwards it receives only awake. If awake hides and shows the object, the inner walk delivers onEnable, and wake has to notice that the entry is gone and return. wake enters the component itself, which also covers a component that addComponent wakes outside any activation walk. I leave the existing condition after it as it is.

Coroutines need a deliberate choice. deactivate stops the routines of each behaviour it reaches, even a disabled one, and I keep that for a behaviour whose callback has been cancelled, because something may have started a routine on it while the object was active. If the object is shown again before the walk reaches B, however, B's routines go on. B is told neither that it was hidden nor that it is back, so it would have no occasion to start them again.

The key cannot be a raw pointer, since a component may be destroyed while it is owed a callback and its address may be reused. Ref carries an index and a generation, and together they give the same number as instanceId, which can still be computed from a Ref whose component is dead. The walk clears the keys of its whole snapshot when it ends, so an object that dies halfway leaves nothing behind. By that time any inner walk has finished, so no live component loses a callback it is due.

The test for going on is the same in both directions: the object is alive and still has the activity that this walk announces. Today activate writes it as two conditions and deactivate has only the first of them. I put it in the walk object as stands, so the component loops and the child loops all ask the same question. The self handles in both functions then have no further use.

The child loop of deactivate has a related gap. activate skips a child that a callback has moved to another parent, while deactivate switches off any child from its copied list that is still active. If an onDisable under one child detaches a later child so that it outlives the hiding, the later child is an active root for a moment and is then turned off although nothing above it is inactive. The parent comparison from activate belongs here too. The engine's destroy code probably also goes through deactivate, so it is worth checking how it treats a child that leaves the tree during the teardown.

The set is allocated once and never freed. The engine probably tears its objects down at process exit, and a static set with a destructor could be gone before that happens. Behaviour also has its own setEnabled, which switches a single component and not the object; I leave that path as it is, and whether it looks only at objectActive_ during a walk still has to be checked.

Tests should record the callback order. The two examples above pin the cancelling in each direction, with the child's activity checked in the first. A third should hide and show the object from A's onEnable, guarded to do so once, and expect a single onEnable on B. Others should cover an awake that hides its object and receives no onDisable, a child detached in onDisable that stays active, and a plain hide and show without interference, which must give one onDisable and one onEnable per enabled behaviour in component order.

@@ -4,10 +4,15 @@
  * which compares the wanted state with the current one and calls activate or deactivate; these
  * handle the object's components first and its children after. User callbacks run in the middle of
  * these walks and may add, remove or destroy things, so component and message loops run over Ref
- * snapshots and check them as they go. The engine owns the objects, and each object owns its
- * components.
+ * snapshots and check them as they go. A callback may even switch its own object back while the
+ * walk that called it is still under way. owedCalls therefore records which components have yet to
+ * hear of a change, and a walk calls onEnable or onDisable only on those. The engine owns the
+ * objects, and each object owns its components.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -60,6 +65,8 @@
 
 // Under an inactive parent only the flag changes; the callbacks wait until the parent turns
 // active.
+// A callback may call this on its own object. The new change then runs at once, and components
+// that had not yet heard of the change it undoes hear of neither.
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -76,16 +83,42 @@
     else if (!should && activeInHierarchy_) deactivate();
 }
 
+// Keys of the components that have yet to hear of the latest change of activity of their object.
+// A component leaves the set just before its onEnable or onDisable, so a change made inside that
+// callback counts as a new one for it. Outside of walks and wakes the set is empty.
+static std::unordered_set<uint64_t>& owedCalls() {
+    // Never freed: objects may still be switched off while the process shuts down.
+    static auto* owed = new std::unordered_set<uint64_t>();
+    return *owed;
+}
+
+// The same number as Object::instanceId, but available after the component has died, too.
+static uint64_t owedKey(const Ref<Component>& ref) {
+    return (uint64_t(ref.generation()) << 32) | ref.index();
+}
+
+static bool isOwed(const Ref<Component>& ref) { return owedCalls().contains(owedKey(ref)); }
+
+// Takes the component out of the set and returns whether it was there. If it was not, a later
+// change of activity has cancelled its callback or has already delivered it.
+static bool takeOwed(const Ref<Component>& ref) { return owedCalls().erase(owedKey(ref)) > 0; }
+
 // Brings one component up to the state of its object: awake once in its life, then onEnable at
 // each activation if it is an enabled behaviour.
 void GameObject::wake(Component* c) {
     Ref<Component> alive(c);  // awake or onEnable may destroy it (a duplicate singleton)
+    // activate has entered its components already; one that comes from addComponent enters here.
+    owedCalls().insert(owedKey(alive));
     if (!c->awakened_) {
         // Set before the call, so a nested wake from inside awake does not run awake again.
         c->awakened_ = true;
         Engine::guarded("awake", c, [c] { c->awake(); });
-        if (!alive) return;
-    }
+    }
+    // The component stays owed while awake runs. If awake hides the object, deactivate cancels the
+    // entry and calls no onDisable, since there was no onEnable. If awake hides and shows it, the
+    // inner activate has called onEnable already.
+    const bool owed = takeOwed(alive);
+    if (!alive || !owed) return;
     // Tested only now because awake may have switched the object off or got the component marked
     // for destruction.
     if (c->isBehaviour_ && activeInHierarchy_ && !c->destroying_) {
@@ -106,15 +139,58 @@
     return out;
 }
 
+namespace {
+
+// One walk over an object whose activity has just changed, used by activate and deactivate. A
+// callback may change the activity again, and that runs a whole inner walk before the outer one
+// goes on. The outer walk then stops if the object was left in the other state. If the object went
+// back and forth, the outer walk goes on and finds that its components are owed nothing.
+class ActivityWalk {
+public:
+    // To be made once activeInHierarchy has its new value. A component that is still owed a
+    // callback never heard of the change before this one, so the two cancel out.
+    explicit ActivityWalk(GameObject* object)
+        : object_(object),
+          active_(object->activeInHierarchy()),
+          components_(snapshot(object->components())) {
+        for (auto& ref : components_) {
+            if (!takeOwed(ref)) owedCalls().insert(owedKey(ref));
+        }
+    }
+    // Components that died, or whose object died, before their turn must not stay in the set.
+    ~ActivityWalk() {
+        for (auto& ref : components_) takeOwed(ref);
+    }
+    ActivityWalk(const ActivityWalk&) = delete;
+    ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+    const std::vector<Ref<Component>>& components() const { return components_; }
+
+    // Whether the object is alive and still has the activity that this walk announces.
+    bool stands() const {
+        const GameObject* object = object_.get();
+        return object && object->activeInHierarchy() == active_;
+    }
+
+private:
+    Ref<GameObject> object_;
+    bool active_;
+    std::vector<Ref<Component>> components_;
+};
+
+}  // namespace
+
 void GameObject::activate() {
-    Ref<GameObject> self(this);
     activeInHierarchy_ = true;
     // The flags change on the whole object before the first callback, so a component added by a
     // callback finds the object active and wakes at once in addComponent.
     for (auto& c : components_) c->objectActive_ = true;
-    for (auto& ref : snapshot(components_)) {
-        if (Component* c = ref.get()) wake(c);
-        if (!self || !activeInHierarchy_) return;  // a callback hid or removed the object
+    ActivityWalk walk(this);
+    for (auto& ref : walk.components()) {
+        Component* c = ref.get();
+        // Nothing is owed when a callback hid and showed the object: the inner walk woke this one.
+        if (c && isOwed(ref)) wake(c);
+        if (!walk.stands()) return;  // a callback hid or removed the object
     }
     auto kids = transform_->children();
     for (Transform* t : kids) {
@@ -122,24 +198,31 @@
         // A child that a callback moved to another parent is skipped. Calling refreshActive and
         // not activate leaves a child asleep when its own activeSelf_ is off.
         if (child && child->transform_->parent() == transform_) child->refreshActive();
-        if (!self || !activeInHierarchy_) return;
+        if (!walk.stands()) return;
     }
 }
 
 void GameObject::deactivate() {
-    Ref<GameObject> self(this);
     Engine& e = Engine::get();
     activeInHierarchy_ = false;
     for (auto& c : components_) c->objectActive_ = false;
-    for (auto& ref : snapshot(components_)) {
+    ActivityWalk walk(this);
+    for (auto& ref : walk.components()) {
+        const bool owed = takeOwed(ref);
         Component* c = ref.get();
         if (!c || !c->isBehaviour_) continue;
         auto* b = static_cast<Behaviour*>(c);
-        // Routines stop before onDisable runs, and also on behaviours that are disabled and get no
-        // onDisable.
+        // Routines stop before onDisable runs, and also on behaviours that get no onDisable because
+        // they are disabled or are not owed one.
         e.stopRoutines(b);
-        if (b->awakened_ && b->enabled_) Engine::guarded("onDisable", b, [b] { b->onDisable(); });
-        if (!self) return;
+        // A behaviour that an interrupted activate had not reached is not owed an onDisable: it
+        // never had the onEnable.
+        if (owed && b->awakened_ && b->enabled_) {
+            Engine::guarded("onDisable", b, [b] { b->onDisable(); });
+        }
+        // When onDisable showed the object again, the behaviours after this one go on undisturbed,
+        // with their routines, and so do the children.
+        if (!walk.stands()) return;
     }
     auto kids = transform_->children();
     for (Transform* t : kids) {
@@ -147,8 +230,11 @@
         // Children that are already inactive had their onDisable earlier and must not get a second
         // one. activeSelf_ stays as it was, so turning the parent on again brings back the same
         // children.
-        if (child && child->activeInHierarchy_) child->deactivate();
-        if (!self) return;
+        // A child that a callback moved to another parent takes its activity from there.
+        if (child && child->activeInHierarchy_ && child->transform_->parent() == transform_) {
+            child->deactivate();
+        }
+        if (!walk.stands()) return;
     }
 }
 
